The printing tests leave gaps in what they check. Printing pages 2 to 4 is only checked for giving three pages, so the wrong three would pass. Nothing asks PagePlan directly which part of the content a page shows or where that part lands on the paper. The step that reads printed pages also picks up images left by an earlier, longer print in the same test. Please have the tests check the pixels of a chosen range, including the last page alone after a full print, and check PagePlan's page order, paper scaling and shared edges.

The weakest check is the one in PrintsTheChosenPagesAndNothingWhenCancelled. It sets firstPage_ to 2 and lastPage_ to 4, prints, and then expects pages().size() to be 3U. That count says how many pages came out and nothing about which ones. A print that starts one page early and gives pages 1 to 3 has the same count, and an off-by-one between a range that counts from 1 and page numbers that count from 0 is the likeliest mistake here.

The comparison that could settle this already exists, but it sits inside PagesHoldThePixelsOfTheViewAndWhitePaper. Its loop over six pages works out the texel for every sixth pixel, looks up the colour in the canvas's colour table and expects white beyond 90 by 70 texels. The body of that loop needs only a sheet and a page number, so nothing ties it to a full print. I move it into the Printing fixture as comparePage, which takes those two things.

I prefer that to a second loop in the range test. The arithmetic has enough detail, with the column from page % 2, the row from page / 2 and blue first in the colour table, that two copies would be a burden to keep in step. I also considered comparing the range's sheets with the images of an earlier full print. That would only show that two prints agree, whereas the canvas is an independent source for the expected colours.

The move must not weaken the existing test. Today a mismatch is an ASSERT inside the test body, so the test stops at the first wrong pixel. Inside a helper, an ASSERT only returns from the helper, and the loop would go on to the next page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The message still carries the page and both coordinates.

For the range, the sheets at positions 0 to 2 must be pages 1 to 3 counted from 0, so the range test passes sheet + 1 as the page number. The first sheet shows why this helps. It should be page 1, which is column 1 and row 0. At x = 254 the texel column is (288 + 254) / 6, which is 90, so white paper is expected there. If the range started a page early, the sheet would be page 0, where the same point falls on texel column 42 and takes its colour from the canvas.

With the present check, both outcomes give three pages and pass. With the pixel comparison, the early start fails unless the texels it meets happen to have the expected colours at every sampled point. That is very unlikely, because page 1 has a white strip on the right where page 0 has texels.

I also want the last page printed alone, since it is the corner case of the layout. The view is 540 by 420 pixels and a page holds 288 by 192, so page 5 counted from 0 starts at (288, 384). It holds 252 by 36 pixels of the view, with white to the right and below. A range of 6 to 6 also has equal ends, which the range 2 to 4 does not cover.

That case runs into a weakness in pages() itself. It has pdftoppm write images that begin with "page" into the temporary folder and then reads whatever matches "page*.png". It does not clear the folder first. When a test reads three pages and then six, the leftovers are simply overwritten, assuming the tool numbers its files from 1, so the present order does no harm.

The other order does go wrong. If a test reads six pages and then prints only one, the tool replaces one image and five old ones stay. The present pages() would return six images for a PDF of one page. I remove the matching images before the tool runs, and I check each removal with EXPECT_TRUE so that a file that cannot be deleted is noticed. The new test prints everything, reads six pages, then prints page 6 alone and expects exactly one, so it pins both the range and the clearing.

A fresh subfolder for each call would also work, but it needs a counter and more path handling for the same result. Deleting by the pattern that pages() reads with keeps the two in agreement, and it leaves the PDF alone because the target's name does not match that pattern.

PagePlan deserves direct checks as well. The existing case counts pages, but no test calls contentOf or paperOf, so a fault there would only show through a whole print and an external tool. PagePlan.h promises that pages go from left to right and then down, that content rectangles exclude their right and bottom edges, and that neighbouring areas on paper share their edges. I want tests that state those promises without opening a window.

For order and scale I choose numbers that divide exactly. Content of 576 by 576 on paper of 2304 by 768 dots, with 768 dots to the inch across and 384 down against 96 on the screen, gives 8 and 4 dots to a pixel. A page then holds 288 by 192 pixels, and the content fills 2 columns by 3 rows. Page 3 shows {288, 192, 576, 384} and covers the paper from {0, 0} to {2304, 768}. A part that starts 6 pixels right of and 12 below the page's corner, and is 6 pixels square, lands at {48, 48, 96, 72}. The two scales differ on purpose, so swapping them cannot go unnoticed. Filling the pages exactly also means that the test makes no claim about how a partly filled page reports its right and bottom, which the header leaves open.

Shared edges only matter when rounding happens, so the other case uses 600 dots to the inch, which is 6.25 dots to a pixel. I walk a hundred pixels diagonally from the corner of page 1 and expect each one's right and bottom to equal the next one's left and top. I do not fix the rounded values themselves, since rounding down and rounding to the nearest dot both meet the promise. I also expect each pixel to have some width and height on paper, which must hold at more than six dots to a pixel.

I leave the direct print at its count of six. Its check is there to show that the earlier range does not carry over, and six pages against three settles that. Everything here concerns the tests alone, and the program's behaviour stays as it is. The new checks rest on the promises in PagePlan.h and on what the full print test already establishes about the layout.

@@ -35,6 +35,39 @@
     // At these settings the paper is smaller than a pixel, yet each of the 3 columns still gets a
     // whole page.
     EXPECT_EQ(PagePlan({3, 1}, {1, 1}, {96, 1200}, {96, 1200}).pageCount(), 3) << "paper below a pixel";
+}
+
+TEST(PagePlan, PagesGoAcrossThenDownAndFillTheirPaper) {
+    // Paper of 3 by 2 inches with 8 dots to a pixel across and 4 down, so a page holds 288 by 192
+    // pixels. The content fills 2 columns by 3 rows of such pages exactly.
+    const PagePlan plan({576, 576}, {2304, 768}, {96, 768}, {96, 384});
+    ASSERT_EQ(plan.columns(), 2);
+    ASSERT_EQ(plan.rows(), 3);
+    for (int page = 0; page < 6; ++page) {
+        const int left = page % 2 * 288;
+        const int top = page / 2 * 192;
+        const Rect content = plan.contentOf(page);
+        EXPECT_EQ(content, (Rect{left, top, left + 288, top + 192})) << page;
+        EXPECT_EQ(plan.paperOf(page, content), (Rect{0, 0, 2304, 768})) << page;
+        // A part of the page is placed from the page's own corner.
+        const Rect part{left + 6, top + 12, left + 12, top + 18};
+        EXPECT_EQ(plan.paperOf(page, part), (Rect{48, 48, 96, 72})) << page;
+    }
+}
+
+TEST(PagePlan, NeighboursOnPaperShareTheirEdges) {
+    // 6.25 dots to a pixel, so most edges fall between two dots and have to be rounded.
+    const PagePlan plan({576, 576}, {1800, 1200}, {96, 600}, {96, 600});
+    const Rect content = plan.contentOf(1);
+    for (int step = 0; step < 100; ++step) {
+        const int x = content.left + step;
+        const int y = content.top + step;
+        const Rect here = plan.paperOf(1, {x, y, x + 1, y + 1});
+        const Rect next = plan.paperOf(1, {x + 1, y + 1, x + 2, y + 2});
+        EXPECT_EQ(here.right, next.left) << step;
+        EXPECT_EQ(here.bottom, next.top) << step;
+        EXPECT_FALSE(isEmpty(here)) << step;
+    }
 }
 
 class Printing : public Program {
@@ -66,6 +99,9 @@
     }
     /// The printed pages, read by a program that knows nothing of ours.
     std::vector<QImage> pages() {
+        // Images left by an earlier call would pass for pages of this print.
+        for (const QString& name : QDir(folder_.path()).entryList({"page*.png"}))
+            EXPECT_TRUE(QFile::remove(folder_.filePath(name)));
         const QString dpi = QString::number(view().logicalDpiX());
         // A non-zero exit fails the check, but the pages that were made are still read.
         EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", dpi, "-png", target(), folder_.filePath("page")}), 0);
@@ -74,33 +110,12 @@
             images.emplace_back(folder_.filePath(name));
         return images;
     }
-
-    QTemporaryDir folder_;
-    const char* target_ = "out.pdf";
-    // How many times the chooser ran.
-    int asked_ = 0;
-    bool cancelled_ = false;
-    // The page range passed to the printer; 0 and 0 print every page.
-    int firstPage_ = 0;
-    int lastPage_ = 0;
-};
-
-TEST_F(Printing, PagesHoldThePixelsOfTheViewAndWhitePaper) {
-    openPattern();
-    ASSERT_TRUE(run(ID_VIEW_REPEAT)); // Its copies take no paper.
-    ASSERT_TRUE(run(ID_FILE_PRINT));
-    // No message box means the print went through.
-    ASSERT_TRUE(fake_.messages.shown.empty());
-    const std::vector<QImage> printed = pages();
-    // 540 by 420 pixels on pages of 3 by 2 inches, 288 by 192 pixels.
-    ASSERT_EQ(printed.size(), 6U);
-    const std::uint8_t* colours = image().canvas().colourTable().data();
-    // Pages run across and then down, 2 columns by 3 rows. So page % 2 is the column and page / 2
-    // is the row.
-    for (int page = 0; page < 6; ++page) {
-        const QImage& paper = printed[static_cast<std::size_t>(page)];
+    /// Compares a printed sheet with page number `page`, counted from 0, of what openPattern() shows.
+    void comparePage(const QImage& paper, int page) {
         ASSERT_EQ(paper.size(), QSize(288, 192));
-        // The middles of texels, because the reader rounds edges in a way of its own.
+        const std::uint8_t* colours = image().canvas().colourTable().data();
+        // Pages run across and then down, 2 columns by 3 rows. So page % 2 is the column and page / 2
+        // is the row. The middles of texels, because the reader rounds edges in a way of its own.
         for (int y = 2; y < paper.height(); y += 6) {
             for (int x = 2; x < paper.width(); x += 6) {
                 // For example, page 3 is column 1 and row 1; its point (2, 2) is texel ((288 + 2)
@@ -116,6 +131,28 @@
             }
         }
     }
+
+    QTemporaryDir folder_;
+    const char* target_ = "out.pdf";
+    // How many times the chooser ran.
+    int asked_ = 0;
+    bool cancelled_ = false;
+    // The page range passed to the printer; 0 and 0 print every page.
+    int firstPage_ = 0;
+    int lastPage_ = 0;
+};
+
+TEST_F(Printing, PagesHoldThePixelsOfTheViewAndWhitePaper) {
+    openPattern();
+    ASSERT_TRUE(run(ID_VIEW_REPEAT)); // Its copies take no paper.
+    ASSERT_TRUE(run(ID_FILE_PRINT));
+    // No message box means the print went through.
+    ASSERT_TRUE(fake_.messages.shown.empty());
+    const std::vector<QImage> printed = pages();
+    // 540 by 420 pixels on pages of 3 by 2 inches, 288 by 192 pixels.
+    ASSERT_EQ(printed.size(), 6U);
+    for (int page = 0; page < 6; ++page)
+        ASSERT_NO_FATAL_FAILURE(comparePage(printed[static_cast<std::size_t>(page)], page));
 }
 
 TEST_F(Printing, PrintsTheChosenPagesAndNothingWhenCancelled) {
@@ -128,13 +165,31 @@
     firstPage_ = 2;
     lastPage_ = 4;
     ASSERT_TRUE(run(ID_FILE_PRINT));
-    EXPECT_EQ(pages().size(), 3U);
+    const std::vector<QImage> chosen = pages();
+    ASSERT_EQ(chosen.size(), 3U);
+    // The range counts pages from 1 and comparePage() from 0, so the first sheet is page 1 there.
+    for (int sheet = 0; sheet < 3; ++sheet)
+        ASSERT_NO_FATAL_FAILURE(comparePage(chosen[static_cast<std::size_t>(sheet)], sheet + 1));
     // Once the printer is chosen, no question more.
     ASSERT_TRUE(run(ID_FILE_PRINT_DIRECT));
     // Only the two ordinary prints asked; the direct print reused the chosen printer.
     EXPECT_EQ(asked_, 2);
     // The direct print gives all 6 pages, not the range 2 to 4 chosen before it.
     EXPECT_EQ(pages().size(), 6U);
+}
+
+TEST_F(Printing, TheLastPageAloneHoldsTheCornerOfTheView) {
+    openPattern();
+    ASSERT_TRUE(run(ID_FILE_PRINT));
+    ASSERT_EQ(pages().size(), 6U);
+    // Column 1 and row 2: the last 252 by 36 pixels of the view, with white to the right and below.
+    firstPage_ = 6;
+    lastPage_ = 6;
+    ASSERT_TRUE(run(ID_FILE_PRINT));
+    // One sheet, and none of the six that were read before.
+    const std::vector<QImage> last = pages();
+    ASSERT_EQ(last.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(comparePage(last.front(), 5));
 }
 
 TEST_F(Printing, FailuresAreToldAndLeaveTheOldFile) {
